When ICU fails to produce a collation key, CollationKeys stores nothing for that text and carries on, so the row sorts by another row's key or by no key. Keys totalling 4 GiB or more silently get wrong offsets. Please have build, set and append throw std::runtime_error in both cases; when a single row's key is the cause, build should name that row. A failed build should leave the keys empty and leak no collator, even if the worker thread cannot start, and a failed set should leave the row's old key in force. Successful results must not change.

The weak point is appendKey. It takes the length returned by ucol_getSortKey and only asks whether that length fits the 512-byte stack buffer. ICU reports an internal failure from this function by returning 0, and 0 passes the test size <= int32_t(sizeof small). The insert then copies no bytes at all, and appendKey returns a start as if a key were there.

That matters because the keys are compared with strcmp from their starts, so each one relies on its own closing zero byte. Suppose three rows should get keys of 10, 9 and 12 bytes, and ICU fails on the middle one. Today the starts become 0, 10 and 10, so the second row borrows the third row's key and the two compare as equal. If the failing text is the last one, its start equals the size of the buffer, where there is no key. In neither case does the caller learn that anything went wrong.

With the check in place, the same middle row raises std::runtime_error before anything is stored. An empty text is not caught by this, because a successful key always includes its zero byte and its length is therefore at least 1. That makes size <= 0 a safe test for failure. Keys longer than 512 bytes need a second call that writes straight into the grown vector, and its result is ignored today. I compare it with the first length, and if they differ I shrink the vector back to start before throwing, so that no half-made key remains.

The second gap is the 4 GiB limit, which exists only as a comment beside the cast to quint32. I want one small helper that takes the bytes in use and the bytes to be added, and throws when the sum would exceed the largest quint32, 4294967295. Inside the helper I subtract the used bytes from the maximum rather than adding the two sizes, so the comparison also holds where size_t is 32 bits wide. The used size never exceeds the maximum, since every growth goes through the same check.

The limit has to be checked in two places, because build fills two separate buffers. If the first half takes 3,000,000,000 bytes and the second 2,000,000,000, each half passes on its own. At present a later start of 1,500,000,000 plus that shift wraps around to 205,032,704, which points into the first half's keys. Under the new check, joining the halves is refused, since only 1,294,967,295 more bytes are allowed after the first half.

I considered widening the starts to size_t instead. The vector is declared in the header, and wider starts would double its size on a 64-bit build for every table, only to serve a size that a station catalogue will probably never reach. Refusing clearly is the better trade. I use std::runtime_error for both conditions, because that is the type build already documents for missing Chinese collation, so a caller that handles it probably needs no new branch.

The message should help to find the text. appendKey does not know the row, but makeKeys does, so makeKeys catches the runtime error and throws it again with the row number in front, for example "row 7: ICU made no collation key". The number is the zero-based index in the whole table for both halves, because the second half's loop starts at half and not at 0. A std::bad_alloc is not a runtime_error, so it passes through unchanged. The limit error from joining the halves carries no row number, as no single row causes it.

The worker's failures already travel through laterFailure and are rethrown after the join, so new exceptions from makeKeys need no extra plumbing there. The joining step, however, runs after that handling. If an allocation fails while the second half is being copied over, bytes_ and starts_ stay partly filled, although the comment promises empty keys after a failure. I move the joining into a try block that feeds the same failure variable, ahead of the single place that clears and rethrows. The first half's error still wins over the second's, and a joining error can only occur when both halves succeeded.

The second collator has a leak of its own. It is a raw pointer closed after later.join(), but the std::thread constructor can throw std::system_error when no thread can be started, and then ucol_close is never reached. A unique_ptr with a small deleter closes it on every way out of build. It is declared before the thread and its lambda, and on the normal path it lives until build returns, so the worker never uses a closed collator. I let the system_error propagate as it does today rather than quietly building on one thread, since that would be a different behaviour.

In set, the order of the steps is wrong for a call that can fail. The old key is counted in unused_ before the new key exists. With unused_ at 100 and an old key of 20 bytes including its zero, a failing appendKey leaves unused_ at 120 although the row still uses those 20 bytes. I make the new key first, then count the old one and switch the start. On success the sums are the same, so repacking begins at the same moment as before.

append gains the same exceptions through appendKey without any change of its own, because appendKey runs to its end before the start is pushed. The consequence for callers is that set and append can now throw where they used to return normally. StationTable calls build, and whether it changes its rows before it updates the keys still has to be checked, since a throw between the two would leave them out of step.

Tests should pin down that ordinary texts, including an empty one and one whose key exceeds 512 bytes, sort as before after build, set and append. An ICU failure and a 4 GiB buffer are hard to provoke through the public interface, so those paths probably rest on review unless ucol_getSortKey can be replaced at link time. With such a replacement, I would check three things: the row number in the message from each half, that a new build succeeds after a failed one, and that a failed set leaves the row's order untouched.

@@ -4,7 +4,10 @@
 #include <unicode/ucol.h>
 
 #include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,10 +22,23 @@
     return collator;
 }
 
-// Appends the key of text, with its closing zero byte, and returns where it starts.
+// Closes a collator when its owner goes, whichever way the function is left.
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// Offsets are quint32, so all keys together must stay under 4 GiB. Throws std::runtime_error when
+// they would not with the added bytes.
+void requireReachable(size_t used, size_t added) {
+    constexpr size_t kMaxBytes = std::numeric_limits<quint32>::max();
+    if (added > kMaxBytes - used)
+        throw std::runtime_error("collation keys would take 4 GiB or more");
+}
+
+// Appends the key of text, with its closing zero byte, and returns where it starts. Throws
+// std::runtime_error when ICU makes no key or the keys grow too large; bytes then stays as it was.
 quint32 appendKey(const UCollator* collator, QStringView text, std::vector<char>& bytes) {
-    // Offsets are quint32, so all keys together must stay under 4 GiB.
-    const auto start = quint32(bytes.size());
+    const size_t start = bytes.size();
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
     uint8_t small[512];
@@ -30,14 +46,22 @@
     // small. Keys up to 512 bytes are copied from the stack buffer; longer keys are made a second
     // time straight into the grown vector.
     int32_t size = ucol_getSortKey(collator, chars, length, small, sizeof small);
+    // ICU reports a failure as length 0. Such a key would lack even its zero byte, and its row
+    // would compare by whatever bytes follow.
+    if (size <= 0)
+        throw std::runtime_error("ICU made no collation key");
+    requireReachable(start, size_t(size));
     if (size <= int32_t(sizeof small)) {
         bytes.insert(bytes.end(), small, small + size);
     } else {
         bytes.resize(start + size_t(size));
-        ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(bytes.data() + start),
-                        size);
+        auto* key = reinterpret_cast<uint8_t*>(bytes.data() + start);
+        if (ucol_getSortKey(collator, chars, length, key, size) != size) {
+            bytes.resize(start);
+            throw std::runtime_error("ICU made no collation key");
+        }
     }
-    return start;
+    return quint32(start);
 }
 
 // Keys of rows [from, to) into bytes, with where each starts.
@@ -46,8 +70,14 @@
     // 24 bytes per key is only an estimate; longer keys simply grow the vector.
     bytes.reserve((to - from) * 24);
     starts.reserve(to - from);
-    for (size_t row = from; row < to; ++row)
-        starts.push_back(appendKey(collator, rows.textView(row, field), bytes));
+    for (size_t row = from; row < to; ++row) {
+        try {
+            starts.push_back(appendKey(collator, rows.textView(row, field), bytes));
+        } catch (const std::runtime_error& error) {
+            // appendKey does not know the row, and the row is what leads to the text.
+            throw std::runtime_error("row " + std::to_string(row) + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +99,13 @@
     std::vector<quint32> laterStarts;
     // The worker gets a collator of its own, closed after the join, so no collator is used by two
     // threads at once.
-    UCollator* second = openCollator();
+    const std::unique_ptr<UCollator, CollatorCloser> second(openCollator());
     std::exception_ptr laterFailure;
     // Exceptions are caught inside the thread, because one escaping a std::thread function ends
     // the program. They are rethrown after the join.
     std::thread later([&] {
         try {
-            makeKeys(second, rows, field, half, rows.size(), laterBytes, laterStarts);
+            makeKeys(second.get(), rows, field, half, rows.size(), laterBytes, laterStarts);
         } catch (...) {
             laterFailure = std::current_exception();
         }
@@ -87,21 +117,27 @@
         failure = std::current_exception();
     }
     later.join();
-    ucol_close(second);
-    // A failure in the first half is reported over one in the second. Either failure leaves the
-    // keys empty.
+    // A failure in the first half is reported over one in the second; the halves are joined only
+    // when both succeeded. Any failure, in joining too, leaves the keys empty.
     if (!failure)
         failure = laterFailure;
+    if (!failure) {
+        try {
+            requireReachable(bytes_.size(), laterBytes.size());
+            // The second half's starts are relative to its own buffer. If the first half took 1000
+            // bytes, a start of 0 becomes 1000.
+            const auto shift = quint32(bytes_.size());
+            bytes_.insert(bytes_.end(), laterBytes.begin(), laterBytes.end());
+            for (quint32 start : laterStarts)
+                starts_.push_back(start + shift);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (failure) {
         clear();
         std::rethrow_exception(failure);
     }
-    // The second half's starts are relative to its own buffer. If the first half took 1000 bytes,
-    // a start of 0 becomes 1000.
-    const auto shift = quint32(bytes_.size());
-    bytes_.insert(bytes_.end(), laterBytes.begin(), laterBytes.end());
-    for (quint32 start : laterStarts)
-        starts_.push_back(start + shift);
 }
 
 void CollationKeys::clear() {
@@ -111,10 +147,12 @@
 }
 
 void CollationKeys::set(size_t row, QStringView text) {
-    // The old key's length plus its zero byte is counted as unused. The new key is appended rather
-    // than written in place, since its length may differ.
+    // The new key is appended rather than written in place, since its length may differ. It is made
+    // before anything else changes: if that fails, the row keeps its old key.
+    const quint32 start = appendKey(collator_, text, bytes_);
+    // The old key's length plus its zero byte is counted as unused.
     unused_ += std::strlen(bytes_.data() + starts_[row]) + 1;
-    starts_[row] = appendKey(collator_, text, bytes_);
+    starts_[row] = start;
     // For example, with 10 000 bytes of which 5 001 are unused, the buffer is repacked.
     if (unused_ > bytes_.size() / 2)
         compact();
